The headless store tests check what a run left behind by opening the save with Prefs::Open, the way the game does. That creates a missing store and can replace a damaged one with a fresh one, so a check may pass on a file the run never wrote. A balance missing from the store also reads as 0, which the check that the ticket price came off accepts.

The checks should read the file as the run left it, fail on a missing balance, and confirm the file is sound after kept, stored, truncated and nearly-full-disk runs.

Stored and StoredInt are how these tests learn what is in the save after the game exits. Both build a quiet Log, call Prefs::Open on the data directory and ask the resulting object for the value. So the same code that wrote the file also judges it, and that code is not a passive reader.

The contract of Prefs::Open says that it creates the folder and prefs.sqlite3 on first use. Prefs also has a Salvage() report of what was carried over from a damaged file when the store opened. Opening a save this way can therefore change it, and the values returned may come from a file that did not exist when the game ended.

The DamagedIndex case shows the consequence best. Its final function calls StoredTheRun first, which reads Puntos and GuardarBoleto through Prefs::Open, and only then runs PRAGMA integrity_check. If the game had left the index damaged, the first read would probably have repaired it, and the pragma would then have reported ok on the test's own repair. Swapping those two lines would help that one case, but every other check made with Stored or StoredInt would still read through the same path.

There is a second weakness in the same place. GetFloat gives 0.0 for a key that was never written, and StoredTheRun only requires the balance to be below 997.5. If a run loses the Puntos row and keeps the rest, Stored("Puntos") returns 0.0, EXPECT_LT compares 0.0 with 997.5, and the check passes although the player's balance is gone.

The remedy is to read the rows with SQL. Player already has Query, which goes through test::SqlRows, and that helper opens the database read-write but without the create flag, so a missing file stays missing. The table and column names are not a guess either, because the symbolic link case probably relies on the same SELECT value FROM prefs query. I put the lookup in StoredText, which returns the row as text, or an empty string when there is no row.

Stored and StoredInt then treat an empty answer differently, on purpose. For a float, which here means a balance, Stored records a failure naming the key and returns 0.0f, so the case cannot pass quietly. StoredInt keeps returning 0, as Prefs::GetInt does, because an absent integer key is legitimate in this store: a loop over ticket positions has to be able to ask for one that was never written.

Take a save that was never created and a call to StoredInt("GuardarBoleto"). Today Prefs::Open makes the folder and the file, the answer is 0, and afterwards a store exists on disk. With the SQL read the answer is still 0, but nothing appears on disk. For a store without a Puntos row, Stored gives a silent 0.0 today, and in future it gives 0.0 together with a recorded failure that says the store holds no Puntos.

File modes need some care. Stored currently lowers the root capabilities with FileModesApply and leaves it to Prefs::Open to cope with a read-only folder. A plain SQLite connection is less forgiving: if the database uses write-ahead logging, an ordinary user may be unable to create the shared-memory file in a 0555 folder, and the read would return nothing. The destructor already sets the folder to 0700 and the file to 0644, so I move those two calls into GiveModesBack and have Query call it first as well.

Restoring the modes does not weaken the read-only cases, because Query runs once the game has finished. The game has already met the restrictive modes by then, and the test only wants to see the contents. On a path that does not exist the two chmod calls simply fail, just as they would in the destructor today.

Once the reader stops repairing things, it makes sense to ask whether the file is sound wherever a run is judged. I add LeftASoundStore, which expects integrity_check to return ok, and call it at the start of both KeptTheEarlierRun and StoredTheRun. DamagedIndex can then use StoredTheRun directly: the integrity check it had is still made, now before any value is read. I prefer the full check to quick_check because the index damage used by these tests is exactly the kind that quick_check lets through.

Two other places gain from the same check. The final function of TruncatedStore currently looks only at the log line about the one-byte file, so the case never confirms that the fresh store is usable. Its run prints a balance going from 1000.0 to 997.5 and a saved ticket, so the file must afterwards be sound and hold 997.5. The nearly full disk test now checks the file before it reads the balance, since a write that ran out of room is the likeliest source of a half-written store. SQLite promises that such a write leaves the database consistent, so the expectation is fair at any room size in the loop.

The reader itself deserves tests, because a reader that quietly changes its subject is the whole fault here. One test damages the index, reads apuesta7, and expects 1, the same bytes in the file as before and an integrity check that still fails. I chose apuesta7 because it sorts after every capitalised key, so the changed letter in the index does not affect its lookup. I do not assert anything about Puntos there, since PrimerPuntos contains the same letters and the damage might land on either entry.

A second test reads from a folder that does not exist and then from an empty one, and expects 0 both times with no store created. This is the one the present code would certainly fail, as creating the store is the documented behaviour of Prefs::Open. A third sets the file to 0444 and the folder to 0555, lowers the root capabilities with FileModesApply, and expects 997.5, so that the mode handling is covered even when the tests run as root.

The checks still depend on the table layout of the save, and a change of schema would have to be followed in the query inside StoredText and in the symbolic link case's own. I accept that, because the layout is the stored format that players' files already use, and these tests exist to say what is really in those files. The game itself and its messages are untouched, and the existing expectations on values keep their numbers.

@@ -55,15 +55,38 @@
 
   std::filesystem::path file() const { return data / "prefs.sqlite3"; }
   std::filesystem::path lock() const { return data / "prefs.sqlite3.lock"; }
-  std::string Query(const std::string& sql) { return test::SqlRows(file(), sql); }
-  float Stored(const char* key) {
-    Log quiet;
-    test::FileModesApply modes;
-    return Prefs::Open(data, quiet)->GetFloat(key);
-  }
-  int StoredInt(const std::string& key) {
-    Log quiet;
-    return Prefs::Open(data, quiet)->GetInt(key);
+  // Undoes the modes a case set on the folder and the file, for whoever looks or cleans up.
+  void GiveModesBack() const {
+    chmod(data.c_str(), 0700);
+    chmod(file().c_str(), 0644);
+  }
+  // What `sql` gives on the file as the run left it. The checks read this way and not through
+  // Prefs::Open, which creates a missing store and carries a damaged one over into a fresh one:
+  // they would then judge a store the run never left.
+  std::string Query(const std::string& sql) const {
+    GiveModesBack();
+    return test::SqlRows(file(), sql);
+  }
+  // The value under `key` as text; empty when the file holds none.
+  std::string StoredText(const std::string& key) const {
+    std::string sql = "SELECT value FROM prefs WHERE key = '";
+    sql += key;
+    sql += "'";
+    return Query(sql);
+  }
+  // The float under `key`. A missing one fails the case: a lost balance is not a balance of 0.
+  float Stored(const std::string& key) const {
+    const std::string text = StoredText(key);
+    if (text.empty()) {
+      ADD_FAILURE() << "the store holds no " << key;
+      return 0.0f;
+    }
+    return std::stof(text);
+  }
+  // The int under `key`; 0 when it was never written, as Prefs::GetInt gives it.
+  int StoredInt(const std::string& key) const {
+    const std::string text = StoredText(key);
+    return text.empty() ? 0 : std::stoi(text);
   }
   void EarlierRun(const std::function<void(Prefs&)>& more = {}) {
     Log quiet;
@@ -153,10 +176,7 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
-  ~Player() {
-    chmod(data.c_str(), 0700);
-    chmod(file().c_str(), 0644);
-  }
+  ~Player() { GiveModesBack(); }
 
   void DamageTheIndex() { test::DamageThePrefsIndex(file()); }
 };
@@ -180,14 +200,21 @@
       << p.err;
 }
 
+// The run left a file SQLite finds nothing wrong with, its indexes included (quick_check would
+// pass an index that no longer matches its rows).
+void LeftASoundStore(const Player& p) {
+  EXPECT_EQ(p.Query("PRAGMA integrity_check"), "ok\n");
+}
 // Nothing of the run was stored, and nothing stored before it was lost.
 void KeptTheEarlierRun(Player& p) {
+  LeftASoundStore(p);
   EXPECT_EQ(p.Stored("Puntos"), 997.5f);
   EXPECT_EQ(p.StoredInt("GuardarBoleto"), 1);
   EXPECT_EQ(p.StoredInt("apuesta7"), 1);
 }
 // The run's ticket price came off the earlier balance and its ticket was saved.
 void StoredTheRun(Player& p) {
+  LeftASoundStore(p);
   EXPECT_NE(p.out.find("Points: 997.5 -> "), std::string::npos) << p.out;
   EXPECT_LT(p.Stored("Puntos"), 997.5f);
   EXPECT_EQ(p.StoredInt("GuardarBoleto"), 1);
@@ -229,10 +256,7 @@
        {"Points: 997.5 -> 995.0", "Saved ticket: yes",
         "bombo: the save file was damaged; kept 0 draws and 4 settings, lost nothing; the damaged "
         "file is kept as "},
-       [](Player& p) {
-         StoredTheRun(p);
-         EXPECT_EQ(p.Query("PRAGMA integrity_check"), "ok\n");
-       }},
+       StoredTheRun},
       {"LockHeldByAnotherProgram",
        [](Player& p) {
          p.EarlierRun();
@@ -388,6 +412,8 @@
          EXPECT_NE(Read(p.state / "bombo" / "bombo.log")
                        .find("prefs.sqlite3 held only 1 bytes, no store; starting a fresh one"),
                    std::string::npos);
+         LeftASoundStore(p);
+         EXPECT_EQ(p.Stored("Puntos"), 997.5f);
        }},
   };
   return cases;
@@ -425,6 +451,7 @@
     p.diskRoom = room;
     p.Play();
     if (p.status == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+    LeftASoundStore(p);
     const float stored = p.Stored("Puntos");
     if (p.status == 0) {
       EXPECT_EQ(stored, 995.0f);
@@ -452,6 +479,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     files[entry.path().filename().string()] = Read(entry.path());
   return files;
+}
+
+// The checks of this file read the store as the run left it: what is wrong with it stays wrong.
+TEST(HeadlessStoreReading, MendsNoDamage) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.EarlierRun());
+  ASSERT_NO_FATAL_FAILURE(p.DamageTheIndex());
+  const std::string damaged = Read(p.file());
+  EXPECT_EQ(p.StoredInt("apuesta7"), 1);
+  EXPECT_TRUE(Read(p.file()) == damaged) << "reading a value changed the file";
+  EXPECT_NE(p.Query("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(HeadlessStoreReading, CreatesNoStore) {
+  Player p;
+  EXPECT_EQ(p.StoredInt("GuardarBoleto"), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.data));
+  std::filesystem::create_directories(p.data);
+  EXPECT_EQ(p.StoredInt("GuardarBoleto"), 0);
+  EXPECT_TRUE(Files(p.data).empty());
+}
+
+TEST(HeadlessStoreReading, ReadsAStoreTheCaseMadeReadOnly) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.EarlierRun());
+  chmod(p.file().c_str(), 0444);
+  chmod(p.data.c_str(), 0555);
+  test::FileModesApply modes;
+  EXPECT_EQ(p.Stored("Puntos"), 997.5f);
 }
 
 // An earlier run that kept three draws besides its settings.
